The inspection batch tests spell out the same plate-and-boss drawing by hand in test after test, and each golden template is captured through its own hand-made list of shape pointers. The first test also keeps its items, their expected statuses and their further checks in separate places joined only by index, so adding or moving an item means recounting positions. Please state the shared drawing and the template capture once, and keep what is expected of each item beside that item. The unit-mismatch case should stand as its own test. No existing check may be lost or loosened.

The code under change is test code, so the behaviour I must preserve is the set of facts it pins down about the batch run. What I want to improve is how those facts are written. Two kinds of repetition stand out: how the input drawings and templates are built, and how the first test connects an item to what is expected of it.

The drawing comes first. The fixture constructor builds a "Plate" square at (20, 20) with side 100 and a "Boss" square at (180, 40) with side 40, and captures `profile` from them. The test with forty items writes the same pair again with a varying boss side, and the test that stops inside an item writes it once more unchanged. The first test has two further variants, `same` and `grown`. Nothing in the text says that these are all the same drawing, so a reader has to compare coordinates to find out.

Those variants differ from the template drawing in only two ways. `same` has the plate at (30, 25) and the boss at (190, 45), which is the original moved by 10 in x and 5 in y. `grown` keeps both positions and gives the boss a side of 60. The forty-item test uses a side of 40 or 55. One function with a boss side and an offset, all defaulting to the template's own drawing, therefore covers every one of these uses.

I call it `plate_and_boss` and put the boss side first, because that argument varies most often. The shifted copy becomes `plate_and_boss(40, 10, 5)`, and the sums give exactly 30, 25, 190 and 45, so the stored shapes have the same coordinates as before. `plate_and_boss(60)` is the grown drawing, and a call without arguments is the drawing the template is captured from.

Capturing a template is the second repetition. `create_golden_template` has an overload that takes a vector of `const Json*`, so the constructor, the millimetre case and the classed-shape test each declare a local array or shape, a `pointers` vector and then the call. The helper `template_of` takes a JSON array, collects the address of every element in order and makes that call. The calibration defaults to ratio 1.0 in "px", which two of the three uses need, and the millimetre case passes its own.

Lifetime deserves a check here, since pointers into a temporary are easy to get wrong. In `profile = template_of(plate_and_boss())` the array is bound to the helper's reference parameter and lives until the full expression ends, while the pointers exist only inside the helper. The function returns a fresh `Json` by value, so nothing refers to the array afterwards. The classed test now captures from a copy of `live` inside an array instead of from `live` itself; the contents are equal, including `class_id` and `class_uuid`, and the assertion on the template's `class_uuid` directly after it still guards that.

The other `create_golden_template` overload takes `ShapeRecord` values and would remove the pointers altogether. I prefer not to use it, because each shape would then have to be wrapped in a record, and the tests would go through a different entry point than they do today. A small adapter around the same overload keeps the input path as it is.

The first test has a different problem. Its six inputs stand in one list, the six statuses in a second one, and the remaining checks refer to `run.items[0]`, `[2]`, `[3]` and `[4]`, while the unit case uses `inputs[5]` and `inputs[2]`. To learn that item 3 is the one whose image was removed, I have to count. If someone puts a new item in front, the indices silently point at other items, and the failures that follow say little about the cause.

I replace the separate lists with one table of `ExpectedEntry` rows holding the input, its status, the number of missing features and the error message, where an empty message means that the entry carries a report. A loop builds the inputs from the rows and then compares each result with the row at the same position. The `SCOPED_TRACE` with the item's name makes a failure identify the item. Order is still verified, because every entry's `id` and `image` must match the row it was made from.

Take the "gone" row as an example. Today its status is the fourth string of `statuses`, its message is compared through `run.items[3]["error"]`, and the absence of a report is tested through index 3 again. In the table it is one row with "ERROR" and the text "Managed image is missing: " followed by its path, and the loop checks all of it. For "blank", the present code expects "FAIL" and 2 missing features at index 2, and the row says the same in one place.

The loop also asks a little more than before. The identifier and name are compared for all six items instead of just the first, the missing-feature count is compared for every item with a report, and the unresolved item must have no report either. These follow from the documented entry form, which is `id`, `image` and `status` with either a report or an error. The shifted and the grown drawings contain both named features, so 0 missing is right for them, while the two items without a state file miss both. The check for zero failed measurements stays, tied to the "PASS" status, which in this table only the shifted copy has.

I keep `run` non-const in that test on purpose. Reading an absent key through a mutable `Json` yields null, which then fails the comparison cleanly, whereas the const subscript requires the key to exist. A regression that turned a report into an error would thus show up as a failed expectation and not as undefined behaviour in the test.

The millimetre case needs none of the first test's results; it only borrows two items that have no state file. It becomes its own test, which makes its purpose visible in the name: an item without a state file counts as an empty drawing in "px" and cannot be judged by a template in "mm". It still expects "ERROR", a message containing "mm", and the same message for a second such item. The "millimetres" row also remains in the first table, so the "FAIL" it gets against the pixel template is still verified.

I considered going further and making the cancellation tests table-driven too, but they share little beyond the drawing, and their callbacks are the point of each. They only take the shared drawing. What has to hold afterwards is that all the tests pass against the program as it stands, and since the constructed inputs carry the same values and the expectations are the same or stricter, no production code needs to follow.

@@ -28,14 +28,27 @@
                                         Json::array({x, y + side})})}};
 }
 
+// The drawing the fixture's template is captured from, a plate and a boss, moved by (dx, dy).
+// A `boss_side` other than 40 makes the boss differ from the template.
+Json plate_and_boss(double boss_side = 40, double dx = 0, double dy = 0) {
+    return Json::array({run_square("Plate", 20 + dx, 20 + dy, 100),
+                        run_square("Boss", 180 + dx, 40 + dy, boss_side)});
+}
+
+// The golden template captured from every shape of the array `shapes`, in order.
+Json template_of(const Json& shapes,
+                 const Json& calibration = Json{{"ratio", 1.0}, {"unit", "px"}}) {
+    std::vector<const Json*> pointers;
+    for (const Json& shape : shapes) pointers.push_back(&shape);
+    return create_golden_template(pointers, calibration);
+}
+
 class InspectionBatchRunTest : public ::testing::Test {
 protected:
     InspectionBatchRunTest() {
         folder = fs::temp_directory_path() / ("inspection-batch-run-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        const Json shapes = Json::array({run_square("Plate", 20, 20, 100), run_square("Boss", 180, 40, 40)});
-        std::vector<const Json*> pointers = {&shapes[0], &shapes[1]};
-        profile = create_golden_template(pointers, Json{{"ratio", 1.0}, {"unit", "px"}});
+        profile = template_of(plate_and_boss());
     }
     ~InspectionBatchRunTest() override { fs::remove_all(folder); }
 
@@ -59,47 +72,66 @@
 };
 
 TEST_F(InspectionBatchRunTest, EachItemIsJudgedFromItsOwnFilesAndErrorsStayPerItem) {
-    const Json same = Json::array({run_square("Plate", 30, 25, 100), run_square("Boss", 190, 45, 40)});
-    const Json grown = Json::array({run_square("Plate", 20, 20, 100), run_square("Boss", 180, 40, 60)});
-    InspectionBatchInput missing = item("gone", same);
+    struct ExpectedEntry {
+        InspectionBatchInput input;
+        std::string status;
+        int missing_features;  // of the report, when there is one
+        std::string error;     // empty: the entry holds a report
+    };
+    const Json shifted = plate_and_boss(40, 10, 5);
+    InspectionBatchInput missing = item("gone", shifted);
     fs::remove(missing.image_path);
-    InspectionBatchInput unresolved = item("unsafe", same);
+    InspectionBatchInput unresolved = item("unsafe", shifted);
     unresolved.error = "The workspace path leaves the workspace folder.";
-    const std::vector<InspectionBatchInput> inputs = {
-        item("same", same), item("grown", grown), item("blank", nullptr), missing, unresolved,
-        item("millimetres", nullptr)};
+    // The shifted copy is aligned back; the items without a state file miss every feature.
+    const std::vector<ExpectedEntry> expected = {
+        {item("same", shifted), "PASS", 0, ""},
+        {item("grown", plate_and_boss(60)), "FAIL", 0, ""},
+        {item("blank", nullptr), "FAIL", 2, ""},
+        {missing, "ERROR", 0, "Managed image is missing: " + missing.image_path.string()},
+        {unresolved, "ERROR", 0, unresolved.error},
+        {item("millimetres", nullptr), "FAIL", 2, ""},
+    };
+    std::vector<InspectionBatchInput> inputs;
+    for (const ExpectedEntry& row : expected) inputs.push_back(row.input);
 
     InspectionBatchRun run = inspect_batch_inputs(inputs, profile);
     ASSERT_EQ(run.completed, inputs.size());
     ASSERT_EQ(run.items.size(), inputs.size());
-    std::vector<std::string> statuses;
-    for (const Json& entry : run.items) statuses.push_back(entry["status"]);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"PASS", "FAIL", "FAIL", "ERROR", "ERROR", "FAIL"}));
-    EXPECT_EQ(run.items[0]["id"], "same-id");
-    EXPECT_EQ(run.items[0]["image"], "same");
-    // The shifted copy is aligned back; the blank item misses every feature.
-    EXPECT_EQ(run.items[0]["report"]["failed_measurements"], 0);
-    EXPECT_EQ(run.items[2]["report"]["missing_features"], 2);
-    EXPECT_EQ(run.items[3]["error"], "Managed image is missing: " + missing.image_path.string());
-    EXPECT_FALSE(run.items[3].contains("report"));
-    EXPECT_EQ(run.items[4]["error"], unresolved.error);
-
-    // Against a template calibrated in millimetres the empty "px" drawing is a unit mismatch.
-    const Json shapes = Json::array({run_square("Plate", 20, 20, 100)});
-    std::vector<const Json*> pointers = {&shapes[0]};
-    const Json metric = create_golden_template(pointers, Json{{"ratio", 10.0}, {"unit", "mm"}});
-    const Json mismatch = inspect_batch_input(inputs[5], metric);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry& row = expected[i];
+        SCOPED_TRACE(row.input.image);
+        Json& entry = run.items[i];
+        EXPECT_EQ(entry["id"], row.input.id);
+        EXPECT_EQ(entry["image"], row.input.image);
+        EXPECT_EQ(entry["status"], row.status);
+        if (!row.error.empty()) {
+            EXPECT_EQ(entry["error"], row.error);
+            EXPECT_FALSE(entry.contains("report"));
+            continue;
+        }
+        EXPECT_EQ(entry["report"]["missing_features"], row.missing_features);
+        if (row.status == "PASS") {
+            EXPECT_EQ(entry["report"]["failed_measurements"], 0);
+        }
+    }
+}
+
+// An item without a state file is an empty drawing in "px", which a template calibrated in
+// millimetres refuses as a unit mismatch.
+TEST_F(InspectionBatchRunTest, AnItemWithoutAStateFileMismatchesAMillimetreTemplate) {
+    const Json metric = template_of(Json::array({run_square("Plate", 20, 20, 100)}),
+                                    Json{{"ratio", 10.0}, {"unit", "mm"}});
+    const Json mismatch = inspect_batch_input(item("millimetres", nullptr), metric);
     EXPECT_EQ(mismatch["status"], "ERROR");
     EXPECT_NE(mismatch["error"].get<std::string>().find("mm"), std::string::npos);
-    EXPECT_EQ(inspect_batch_input(inputs[2], metric)["error"], mismatch["error"]);
+    EXPECT_EQ(inspect_batch_input(item("blank", nullptr), metric)["error"], mismatch["error"]);
 }
 
 TEST_F(InspectionBatchRunTest, ManyItemsKeepTheirOrderAndAStopSkipsTheRest) {
     std::vector<InspectionBatchInput> inputs;
     for (int i = 0; i < 40; ++i) {
-        const double side = i % 3 == 0 ? 40 : 55;
-        inputs.push_back(item("i" + std::to_string(i),
-                              Json::array({run_square("Plate", 20, 20, 100), run_square("Boss", 180, 40, side)})));
+        inputs.push_back(item("i" + std::to_string(i), plate_and_boss(i % 3 == 0 ? 40 : 55)));
     }
     std::atomic<std::size_t> reports{0};
     const InspectionBatchRun run =
@@ -128,8 +160,7 @@
 // A stop requested while an item is inspected used to wait for the whole item, which on a
 // large drawing took seconds: the item ends at its next shape or feature and is left out.
 TEST_F(InspectionBatchRunTest, AStopInsideAnItemEndsItThere) {
-    const InspectionBatchInput input =
-        item("one", Json::array({run_square("Plate", 20, 20, 100), run_square("Boss", 180, 40, 40)}));
+    const InspectionBatchInput input = item("one", plate_and_boss());
     const Json recipe = build_inspection_recipe({.name = "R", .revision = "A", .inspection_profile = profile});
     const RecipeBatchContext context{recipe, Json::array(), [](const fs::path&) { return cv::Size(400, 300); }};
     using Run = std::function<InspectionBatchRun(const std::function<bool()>&)>;
@@ -156,8 +187,7 @@
     Json live = run_square("Plate", 20, 20, 100);
     live["class_id"] = 0;
     live["class_uuid"] = catalog[0]["id"];
-    std::vector<const Json*> pointers = {&live};
-    const Json classed = create_golden_template(pointers, Json{{"ratio", 1.0}, {"unit", "px"}});
+    const Json classed = template_of(Json::array({live}));
     ASSERT_EQ(classed["features"][0]["class_uuid"], catalog[0]["id"]);
 
     Json stored = run_square("Plate", 25, 20, 100);
